In an indirect argument file, a line too long for the read buffer is treated as several lines. An argument at the cut becomes two, the tail of a long comment is parsed as arguments, and later messages give wrong line numbers. A line of any length should count as one line. The per-line argument limit then applies to the full line, so some long lines will newly be refused.

`parseArgsFromIndirectFile` reads with `fgets` into `buffer`, which has `kLineBufferSize` bytes, and treats whatever each call returns as a complete line. That constant is 1024, so one read delivers at most 1023 characters. When a line is longer, its remainder arrives in the next iteration, where it gets its own `lineNumber`, its own test for "#" and its own call to `argifyLine`. The buffer size therefore leaks into the syntax of the file.

Take a comment line of 1100 characters. Today the first read returns 1023 characters starting with "#" and is skipped, but the remaining 77 characters are split and handed to `parse`, unless they happen to start with "#" too. With whole lines, all 1100 characters are skipped together. Or take a long line where `-Isrc/main` starts at column 1020. Today the first read ends in `-Isr` and the second starts with `c/main`, so two wrong arguments come out; afterwards `-Isrc/main` stays in one piece. A quoted string across the cut has the same trouble, since its closing quote is missing from the first part. Line numbers drift as well: if line 2 has 1100 characters, a message about line 3 says 4.

A larger buffer would merely move the cut, so I read up to the newline into a `std::string`. Collecting `fgets` pieces until one ends in a newline looks closer to the present loop, but it goes wrong on a NUL byte: the piece seems to end there, its newline goes unnoticed, and the next line gets glued on. Reading with `getc` sees the real newline. The NUL stays in the string, and because `argifyLine` receives `c_str()`, text after it is still ignored, as it is today. `kLineBufferSize` remains useful as the initial reservation, so ordinary lines need no regrowth. The price is that memory now grows with the longest line.

The end of the file needs care. A last line without a newline must still be parsed, while a file that ends in a newline must not yield an extra empty line, so `readLine` returns true at the end only if it has collected something. If the stream reports a read error in the middle of a line, the partial text is dropped, which is also what `fgets` leads to. An empty line is safe for the "#" test, because `line[0]` on an empty string is the terminating NUL.

One difference can surprise a user. The header documents that `argifyLine` refuses a line with more than 256 arguments, and a long line that used to slip through in pieces now meets that limit as a whole. That is what a per-line limit means, and breaking the line in the file avoids it. Tests should pin a long comment, an argument and a quoted string across column 1023, the line number in an error after a long line, and a long last line without a newline.

@@ -20,6 +20,21 @@
     if (fileName == nullptr)
         return "in command line";
     return std::string("in indirect file ") + fileName + "(" + std::to_string(lineNumber) + ")";
+}
+
+// Reads one whole line of any length, without its newline; false when nothing is left or the read
+// fails. It goes by characters rather than fgets, so that a NUL byte cannot hide the line's end.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stream)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    // The last line may lack its newline, but what a failed read leaves behind is no line.
+    return !line.empty() && std::ferror(stream) == 0;
 }
 
 } // namespace
@@ -111,15 +126,15 @@
     }
     ++nestingDepth_;
     ++indirectFilesRead_;
-    char buffer[kLineBufferSize];
-    // A line longer than the buffer is continued by the next read, which counts as a new line.
-    for (int lineNumber = 1; !stopped_ && std::fgets(buffer, sizeof buffer, file.get()) != nullptr; ++lineNumber) {
-        // Only a "#" in the first column makes a comment line; the continuation of a line that
-        // fgets split is parsed as a new line, and it too is skipped when it starts with "#".
-        if (buffer[0] == '#')
+    // Room for the usual line; a longer one makes the string grow and is still a single line.
+    std::string line;
+    line.reserve(kLineBufferSize);
+    for (int lineNumber = 1; !stopped_ && readLine(file.get(), line); ++lineNumber) {
+        // Only a "#" in the first column makes a comment line, which is skipped to its end.
+        if (line[0] == '#')
             continue;
         std::vector<std::string> args;
-        if (argifyLine(fileName, lineNumber, buffer, args) > 0)
+        if (argifyLine(fileName, lineNumber, line.c_str(), args) > 0)
             parse(args);
     }
     --nestingDepth_;
